The settings fuzzer gets two files in one input: a settings file with a 16-bit length in front, and the alias table behind it. libFuzzer's generic mutations know nothing of this layout. A byte inserted into the settings part shifts the boundary, and the alias table then usually loses its fixed head and parses to no rows. Mutation should keep the two files apart, with the length matching the settings file. Most changes to a file should leave it complete, when the size limit permits, and some should leave it damaged. Saved inputs must keep their meaning.

The target packs two files into one flat input. Byte 0 holds the flags, bytes 1 and 2 hold a little-endian length, the settings file follows with that many bytes, and whatever is left over is the alias table. `LLVMFuzzerTestOneInput` computes `n` as the smaller of the stored length and `size - 3`, so the boundary between the two files exists only as a number in the head. Nothing ties that number to the bytes behind it.

libFuzzer does not know about the boundary. A target that offers no mutator of its own gets the generic mutations, which insert, erase, copy and overwrite bytes anywhere in the input. An insertion in the settings part leaves the stored length alone, so the last settings byte slides into the alias table. An erasure there pulls the first alias byte into the settings.

The alias table suffers most from this. `ParseAliasArm` accepts an image only when its first byte is 3 and its third is 6, and only when it is longer than 75 bytes. Any shift by one position moves both fixed bytes, so the table almost always parses to no rows. The alias translation then has nothing to translate, and an input that once had rows is mostly spent on the empty case.

A concrete case is an input with a stored length of 10, ten settings bytes and a 76-byte alias table starting 3, 0, 6. A generic mutation inserts one byte at offset 5. Under the present lines `n` is still 10, so the alias part is now 77 bytes and starts with the old last settings byte, followed by 3, 0, 6. Unless that byte happens to be 3 and the byte at index 2 happens to be 6, the table is rejected, and here index 2 holds 0.

With a mutator that knows the layout, the same insertion acts on the settings bytes alone. They become eleven bytes, the length is written as 11, and the alias table is still the 76 bytes starting 3, 0, 6. If that round also completes the settings, the file is brought to its full size first and the length names that size instead. Either way the alias table is not touched by a change meant for the settings.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it exports `LLVMFuzzerMutate` so that a custom mutator can still use the generic engine on a piece of data. I want to keep that engine, because its dictionary and comparison feedback are worth more than a few random byte flips written by hand. The mutator therefore copies the two files into vectors, mutates one of them through `LLVMFuzzerMutate`, and writes the head and both files back.

The alternative is to change the input format, for example to fixed-size slots or to chunks with their own lengths. That would give every saved input a new meaning, and a chunk length goes stale under a generic insertion just as the present one does. Keeping the format and teaching the mutator about it avoids both. To stop the two readers of the format from drifting apart, the splitting moves into one function that the test entry and the mutator share.

Shared splitting must not change what the test entry does. `SplitInput` rejects an input shorter than three bytes, takes the same minimum for the settings length and gives the alias part everything behind it. It hands out pointers into the input rather than vectors, and that is deliberate: an empty vector may have a null `data()`, and the test entry passes these pointers on even when a file is empty. Pointers into the input are what it passes today, so an empty file keeps a valid address.

Keeping the boundary is not quite enough, since a mutation inside the alias table can still break its head or leave a partial row. In three rounds out of four the mutator therefore completes the file it has just changed. For the aliases that means rounding up to whole rows, at least one, and setting the two fixed bytes. A 76-byte table that grows to 77 bytes becomes 149 bytes, the three head bytes plus two rows of 73, and a table cut to 75 bytes goes back to 76.

For the settings, completing means resizing to `sizeof(QxProtocolSettings)`, plus `kOldSettingsOffset` when the older layout is chosen. `LoadConfig` probably refuses a file that is too short, which still has to be checked, but the full size is the sensible target in either case. The remaining quarter of the rounds leaves the file exactly as the engine produced it. Damaged heads, partial rows and short settings are inputs this target exists for, so I do not want a mutator that repairs them every time.

The flags need their own treatment. Toggling the older-layout bit alone would make the same bytes be read from another offset, so the settings reached so far would be lost. When the mutator toggles that bit it also puts `kOldSettingsOffset` zero bytes in front of the settings file, or takes that many away, and the settings themselves stay the same. The bit that hides unmapped apps has no such effect on the bytes and is simply flipped.

Size limits are the main edge case. libFuzzer passes `maxSize`, which can be very small early in a run. Below three bytes there is no room for the head, and the input goes straight to the generic engine. Otherwise each file may grow only into the space that the other one leaves, and the settings also stop at 65535 bytes because the length has 16 bits. `LLVMFuzzerMutate` must not be called with no room, so `MutatePart` returns early then. A completion that does not fit is skipped for the settings, and for the aliases it uses as many rows as fit. Only the layout switch can overshoot, and the final lengths are cut to the available space before anything is copied.

Linking deserves care too. `LLVMFuzzerMutate` comes from the libFuzzer runtime, and a build that only replays saved inputs with a small driver of its own would fail to link against a plain reference. Declaring it weak avoids that: such a driver never calls the mutator, so the unresolved symbol is never used. The random choices come from `std::minstd_rand` seeded with the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

The checks of the target stay as they are, and replaying a saved input gives the same two files and flags as before. Anyone testing the mutator should pin down a few properties: the result is at most `maxSize` bytes, its stored length never exceeds the bytes behind the head, and a round that changes one file leaves the other byte for byte the same. Switching the layout twice, starting from the newer one, should also give back the first settings file as long as everything fits.

@@ -9,11 +9,16 @@
 // Input: byte 0 (bit 0 the older layout, bit 1 the unmapped apps hidden),
 // a u16 length and that many bytes of the settings file, then the bytes
 // of "\Alias.arm".
+//
+// The mutator knows this layout: it changes one of the two files at a time
+// and writes the length anew, so a settings file that grows or shrinks does
+// not move the head of the alias table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 #include "qxFile/qxFile.h"
 #include "qxLog/SystemLog.h"
 #include "qxSecurity/Security.h"
+
+// libFuzzer's own mutations, for a part of an input. Weak: a driver that only
+// replays inputs has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -139,6 +148,58 @@
     }
 }
 
+// Byte 0 and the u16 length ahead of the settings file.
+constexpr size_t kInputHead = 3;
+constexpr size_t kSettingsFileMax = 0xFFFF;  // what the u16 can say
+constexpr uint8_t kFlagOlder = 1;
+constexpr uint8_t kFlagHide = 2;
+
+// An input taken apart: its flags and where its two files lie.
+struct InputParts {
+    uint8_t flags = 0;
+    const uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    const uint8_t* alias = nullptr;
+    size_t aliasSize = 0;
+};
+
+// False, with the parts left alone, for an input shorter than its head.
+bool SplitInput(const uint8_t* data, size_t size, InputParts& in)
+{
+    if (size < kInputHead)
+        return false;
+    in.flags = data[0];
+    in.file = data + kInputHead;
+    in.fileSize = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - kInputHead);
+    in.alias = in.file + in.fileSize;
+    in.aliasSize = size - kInputHead - in.fileSize;
+    return true;
+}
+
+// One file of an input changed by libFuzzer, to at most room bytes.
+void MutatePart(std::vector<uint8_t>& part, size_t room)
+{
+    if (room == 0)
+        return;
+    const size_t had = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(part.data(), had, room));
+}
+
+// The head and whole rows (at least one) that make an alias table valid, as
+// far as room bytes hold them.
+void CompleteAlias(std::vector<uint8_t>& alias, size_t room)
+{
+    constexpr size_t kRow = sizeof(AliasArmRow);
+    const size_t most = room > kAliasArmHead ? (room - kAliasArmHead) / kRow : 0;
+    const size_t rows = std::min(most, std::max<size_t>(1, (alias.size() + kRow - 1 - kAliasArmHead) / kRow));
+    if (rows == 0)
+        return;
+    alias.resize(kAliasArmHead + rows * kRow);
+    alias[0] = 3;
+    alias[2] = 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,13 +222,61 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize < kInputHead)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts in;  // an input without a head starts from two empty files
+    SplitInput(data, std::min(size, maxSize), in);
+    std::vector<uint8_t> file(in.file, in.file + in.fileSize);
+    std::vector<uint8_t> alias(in.alias, in.alias + in.aliasSize);
+    const size_t room = maxSize - kInputHead;
+    const size_t ahead = static_cast<size_t>(kOldSettingsOffset);
+
+    std::minstd_rand pick(seed);
+    // One changed file in four stays as it came out: damaged ones count too.
+    const bool complete = pick() % 4 != 0;
+    const auto what = pick() % 8;
+    if (what == 0) {
+        // The other layout with the same settings.
+        in.flags = static_cast<uint8_t>(in.flags ^ kFlagOlder);
+        if ((in.flags & kFlagOlder) != 0)
+            file.insert(file.begin(), ahead, uint8_t{0});
+        else
+            file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, file.size())));
+    } else if (what == 1) {
+        in.flags = static_cast<uint8_t>(in.flags ^ kFlagHide);
+    } else if (what < 5) {
+        const size_t most = std::min(room - alias.size(), kSettingsFileMax);
+        const size_t whole = ((in.flags & kFlagOlder) != 0 ? ahead : 0) + sizeof(QxProtocolSettings);
+        MutatePart(file, most);
+        if (complete && whole <= most)
+            file.resize(whole);
+    } else {
+        const size_t most = room - file.size();
+        MutatePart(alias, most);
+        if (complete)
+            CompleteAlias(alias, most);
+    }
+
+    const size_t n = std::min({file.size(), room, kSettingsFileMax});
+    const size_t m = std::min(alias.size(), room - n);
+    data[0] = in.flags;
+    data[1] = static_cast<uint8_t>(n & 0xFF);
+    data[2] = static_cast<uint8_t>(n >> 8);
+    std::copy_n(file.begin(), n, data + kInputHead);
+    std::copy_n(alias.begin(), m, data + kInputHead + n);
+    return kInputHead + n + m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    InputParts in;
+    if (!SplitInput(data, size, in))
         return 0;
-    const bool older = (data[0] & 1) != 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
-    const uint8_t* file = data + 3;
+    const bool older = (in.flags & kFlagOlder) != 0;
+    const size_t n = in.fileSize;
+    const uint8_t* file = in.file;
 
     qx::fuzz::RemoveRootPath(kQuorx);
     OSAL_FILE handle = OSAL_INVALID_FILE;
@@ -204,7 +313,7 @@
 
     auto* tcp = dynamic_cast<CqxTcpProtocol*>(g_app->GetProtocol().get());
     Check(tcp != nullptr);
-    Aliases(*tcp, data + 3 + n, size - 3 - n, (data[0] & 2) != 0);
+    Aliases(*tcp, in.alias, in.aliasSize, (in.flags & kFlagHide) != 0);
     qx::fuzz::RemoveRootPath(kAppDir + std::string("/Comm.log"));
     qx::fuzz::RemoveRootPath(kAppDir + std::string("/Comm.bak"));
     Drain();
